Copying a regular file, or moving one to another file system, keeps its mode and times but drops its extended attributes in the "user." namespace, which is where desktop tools store tags, ratings and comments. Saving over an existing file through WriteFileAtomic drops them too. A user who tags pictures or project files loses that data without being told. Copies, cross-file-system moves and atomic saves should carry these attributes over to the new file. Where the attributes cannot be read or stored, the operation should still succeed as it does today, with the same results and error texts.

CopyOpenFile builds the new file from three things: the bytes it reads from src, the mode it passes to fchmod, and the two times it passes to futimens. Nothing else of the source reaches the destination. Extended attributes belong to the inode, and the destination is a new inode, so they are lost. In MoveFileNoReplace the loss is permanent, because the unlink of the source follows the successful CopyEntry.

This also makes a move behave differently depending on where the target lies. A rename within one file system keeps the inode, and every attribute stays with it. The same call towards a memory card or a second disk takes the copy path and silently strips them. The user sees one operation called "move" and has no reason to expect two outcomes.

WriteFileAtomic has the same gap for a different reason. It writes a temporary file and renames it over the target, so the old inode is replaced. The code already treats that as something to compensate for: when haveOld is set, it gives the new file the old permission bits. Attributes deserve the same care, because a program that saved in place would have left them alone. Project files are probably written through this function, so a tag on one would vanish at the next save.

I limit the work to names that start with "user.". Those are the attributes that ordinary programs set for the user, and an unprivileged owner may write them. The "security.", "system." and "trusted." namespaces hold labels, access lists and administrator data. The system assigns some of those itself, and copying an access list could conflict with the mode that fchmod sets afterwards. Leaving them as they are keeps the change to what the task asks for.

Take a picture with user.xdg.tags set to "sea" and a security.selinux label. flistxattr returns "security.selinux" and "user.xdg.tags", each followed by a zero byte, which is 17 plus 14, or 31 bytes. Under the present lines the copy has the right bytes, mode and times, but no user.xdg.tags. With the new lines, UserAttributes starts at position 0, skips the first name, goes on at 17, keeps the second name and stops at 31. CopyUserAttributes then stores the three bytes "sea" on the copy.

For saving, take a file of mode 0640 with user.comment set to "draft". Today WriteFileAtomic leaves a file with the new content and mode 0640, and user.comment is gone. With the new lines the old file is opened just before the fchmod, the attribute is copied to the temporary file, and the rename puts content, mode and attribute in place together. A save to a name that does not exist yet has haveOld false and skips the whole step.

The position of the call matters. Setting a "user." attribute is checked against the file's current permissions, not only against the way the descriptor was opened. If I copied the attributes after fchmod, a picture of mode 0444 would refuse them for an ordinary user. The destination in CopyOpenFile still has mode 0600 until fchmod, so the call goes before it. In both functions this is also ahead of the fsync, so the attributes are synced together with the data. futimens still runs afterwards, so the modification time is not affected.

Both system calls report the needed length when they are given a size of 0, so a value takes two calls. Another program may enlarge the value in between, and the second call then fails with ERANGE. ReadSized handles that by asking again, at most five times, so a file that keeps changing cannot hold up a move. A length of 0 is returned at once as an empty value, because a second call with size 0 would only be another query. An empty attribute is legal and is copied as empty.

A failure here must not become a failure of the operation. Many memory cards use a file system with no extended attributes, and moving pictures to them works today. If ENOTSUP from fsetxattr went through abandon, every tagged picture would become impossible to move there. CopyUserAttributes therefore returns nothing, and its callers carry on. The fchmod, futimens and fsync that follow set their own errno when they fail, so the reported causes stay correct.

Among the errors I distinguish only ENOTSUP. When the destination refuses attributes in general, trying the remaining names is pointless, so the loop ends. Other errors may concern a single attribute, for example a value too large for the space the file system reserves for it. In that case the loop goes on, since a short tag may still fit where a long one does not. A value that cannot be read is skipped in the same way.

In WriteFileAtomic I open the old file with OpenRegularFile, O_RDONLY and O_NOFOLLOW. By then target is either the name itself or the path that realpath resolved, so refusing a link is right in both modes. OpenRegularFile also guards against a pipe that has taken the name since the stat. If the old file is writable but not readable, the open fails and the save goes ahead without the attributes, exactly as it does now.

Symbolic links need no code. Linux does not allow "user." attributes on a link, so the branch of CopyEntry that recreates one has nothing to carry over. I say so in a comment there, because a reader who sees attributes handled for regular files will wonder about links. The comments that list only mode and times as what a copy keeps also have to be brought up to date.

I considered having the copy fail, or return a warning, when attributes are lost. The signatures offer a bool and an error text that belongs to a false result, so a warning would have no place without changing the callers. File operations in the program call MoveFileNoReplace and CopyFileNoReplace with two paths and look only at the bool. Keeping that contract and improving the result where the system allows it seems the better trade.

Tests should set "user.test" on a source, copy it with CopyFileNoReplace, and read the value back. The same check belongs on MoveFileNoReplace with SetSimulateCrossDevice on, and on WriteFileAtomic over an existing file. One case should use mode 0444, which pins the order relative to fchmod when the test does not run as root, and one an empty value. The modification time of the copy should still equal that of the source. Some temporary file systems do not support these attributes, so each test should skip itself when setting the attribute on its own source fails with ENOTSUP.

@@ -4,7 +4,9 @@
  * their paths through UsablePath first. Moves and copies never replace an existing target:
  * renameat2 with RENAME_NOREPLACE, otherwise link then unlink, and across file systems CopyEntry
  * followed by unlinking the source. WriteFileAtomic writes a temporary file in the target's
- * folder, syncs and closes it, then renames it onto the target. Shared state is the
+ * folder, syncs and closes it, then renames it onto the target. The copy of a regular file, and the
+ * file that WriteFileAtomic puts in place of an old one, take over the "user." extended attributes
+ * where the system allows it; attributes that cannot be kept are not reported. Shared state is the
  * simulateCrossDevice flag, which forces the copy path, and the private temporary folder that
  * PrivateTempDir caches under a mutex.
  */
@@ -25,6 +27,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/base/errors.h"
@@ -66,8 +69,62 @@
     if (d.Valid()) ::fsync(d.Get());
 }
 
+// Fills out through call(buffer, size), a system call that only tells the needed length when size
+// is 0 and fails with ERANGE when the buffer is too short. False when nothing could be read.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& out) {
+    // Another program may enlarge the value between the two calls, so the length is asked for
+    // again; the limit keeps a file that changes all the time from holding up the caller.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty value is complete already: a call with size 0 would only ask for the length.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the open file fd that belong to the user ("user.").
+// The other namespaces (security labels, access lists) are the system's and are left out. Empty
+// when the names cannot be read.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!ReadSized(call, list)) return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`, as far as possible. Nothing
+// is reported: a file system without attributes must not make a copy or a save fail.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto call = [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); };
+        if (!ReadSized(call, value)) continue;
+        // ENOTSUP holds for every attribute, so the rest is not tried. Any other error may concern
+        // this one alone, such as a value too large for the file system.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 // Copies the bytes, mode and times of the open file src (stat st) into a new
-// file `to`. On failure the new file is removed and errno tells why.
+// file `to`, and its user attributes where possible. On failure the new file
+// is removed and errno tells why.
 bool CopyOpenFile(int src, const struct stat& st, const std::string& to, std::string* error) {
     // O_EXCL with O_NOFOLLOW makes any existing name, a link included, fail the open, so the copy
     // never overwrites. Mode 0600 keeps the partial copy private until fchmod copies the source's
@@ -92,6 +149,9 @@
         if (n == 0) break;
         if (!dst.WriteAll(buf.data(), static_cast<std::size_t>(n))) return abandon(errno, "write error on " + to);
     }
+    // Before fchmod: the system checks the file's own mode when an attribute is set, so a copy that
+    // is read-only already would refuse them.
+    CopyUserAttributes(src, dst.Get());
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::fchmod(dst.Get(), st.st_mode & 07777) != 0) return abandon(errno, "cannot set the mode of " + to);
     // Set after the last write, because writing would move the modification time again.
@@ -120,6 +180,7 @@
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0) return Fail(errno, error, from);
         if (static_cast<std::size_t>(n) >= target.size()) return Fail(ENAMETOOLONG, error, from);
+        // A link cannot have user attributes, so there are none to copy here.
         // symlink fails with EEXIST when `to` exists: never a replacement.
         if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0)
             return Fail(errno, error, "cannot create " + to);
@@ -327,7 +388,8 @@
     }
     // Another file system: the target must not exist (checked again by O_EXCL).
     if (PathExists(to)) return Fail(EEXIST, error, to);
-    // CopyEntry copies a link as a link and a regular file with its mode and times.
+    // CopyEntry copies a link as a link and a regular file with its mode and times, and with its
+    // user attributes where the target's file system takes them.
     if (!CopyEntry(from, to, error)) return false;
     if (::unlink(from.c_str()) != 0) {
         // The source stays where it was, so the copy must go: one file, not two.
@@ -409,6 +471,13 @@
         return failed(TAtomicWriteFailure::Write, err);
     };
     if (!fd.WriteAll(bytes.data(), bytes.size())) return abandon(errno);
+    if (haveOld) {
+        // The rename puts a new file under the name, so the user attributes of the old one are
+        // carried over, as a write in place would keep them. An old file that cannot be read is
+        // still replaced, without them. Before fchmod, as in CopyOpenFile.
+        const TFileHandle old(OpenRegularFile(target, O_RDONLY | O_NOFOLLOW));
+        if (old.Valid()) CopyUserAttributes(old.Get(), fd.Get());
+    }
     // Keeps the replaced file's permission bits; a new file gets 0666 narrowed by the umask.
     if (haveOld && ::fchmod(fd.Get(), st.st_mode & 07777) != 0) return abandon(errno);
     if (::fsync(fd.Get()) != 0) return abandon(errno);
